When a copy template is turned away because of a broken placeholder, the message can name the wrong fault. In `p {{ color: {hex; }}` the closing brace of `{hex` is missing, yet the user is told that `{hex; }` is an unknown placeholder. In `{r, {g}` the quoted text runs on into the next, correct placeholder. Quotes that are too long are cut with no sign of it.

The message should report the missing brace in such a template, quote just the unclosed placeholder, and show where a quote is shortened. The same templates must stay valid and give the same text.

The walk in `projdi` decides what a `{` means by searching for the next `}` and the next `{`. If there is no `}`, or if another `{` comes before it, the placeholder counts as unclosed. In every other case the text up to the first `}` is taken as a name and handed to `hodnotaSymbolu`. That search never checks whether the `}` it finds is the first half of a doubled `}}`, which in this template language is a literal brace.

This matters most for CSS rules, where literal braces surround a placeholder. Take `p {{ color: {hex; }}`. The `{{` is a literal, then `{hex; ` opens a placeholder that the user forgot to close, and `}}` is meant as the literal end of the rule. The present lines find the first `}` of that pair, take `hex; ` as the name, and report the unknown symbol „{hex; }“ followed by the known ones. The user sees `hex` among the known names and is no wiser about the missing brace.

The unclosed-brace message has a related weakness in what it quotes. It always takes `sablona.mid(i, 20)`, whatever those characters are. For `{r, {g}, {b}` the quote is the whole template, so the user reads that a closing brace is missing after „{r, {g}, {b}“. Adding a brace at that spot does not help, because the first `{` is still followed by another `{` before any `}`. The useful quote ends where the unclosed placeholder ends, at the next brace.

The third problem is the silent cut. The unknown-symbol message quotes `nazev.left(40)` and its text then adds the closing brace itself. A name of 47 characters such as `barva pozadi a barva textu pro hlavicku tabulky` is therefore shown as „{barva pozadi a barva textu pro hlavicku }“, which looks like a complete placeholder that the user never wrote. Both cuts also count UTF-16 units, so they can split a surrogate pair and leave half a character in the message.

The difficult part is deciding when `}}` is a literal and when its first brace closes the placeholder. I cannot simply treat every doubled brace as a literal, because `{{{r}}}` is a correct template: after `{r` come three braces, the first closes the placeholder and the other two are a literal. The parity of the run settles this. In an odd run the first brace closes and the rest pair up, while an even run can consist of literals alone.

Parity on its own would still change a diagnosis that is right today. For `{r}}` the run is even, but `r` is a perfectly good name, and the present walk accepts the placeholder and then complains about the lone second brace. I want to keep that. So the parity counts only when the text before the brace could not be a placeholder name at all. The documented names, from `hex` and `oklch` to `p3` and `rx`, consist of ASCII letters and digits, so `jakoNazev` tests for exactly that.

This condition also makes the change safe for what the templates produce. A text with a space, a semicolon or any other such character is not a documented name, so a template containing one in a placeholder is already turned away. The new rule only chooses between two messages for it. When the text does look like a name, the first `}` closes it just as before, so valid templates follow the same path and give the same text.

An alternative is to call `hodnotaSymbolu` first and look at the doubled brace only after it fails. That would also turn `{foo}}` into a missing-brace report, although the likelier fault there is the misspelt `foo`. With the character test, `{foo}}` stays an unknown symbol, and so does `{}}`, whose empty name contains no forbidden character. I prefer the character test because it leaves more of the present diagnoses alone.

In the code, `konecTextu` gives the index of the next brace of either kind, or the template's size if there is none. That single index replaces the pair `konec` and `dalsi`. `zaviraSymbol` then says whether the character at that index closes the placeholder: it is false at the end of the template and on a `{`, true on a `}` after a possible name, and otherwise decided by the parity of the run. Because `konec` now always marks where the text stops, the unclosed message can quote from `i` up to `konec`.

The quoting goes through one helper, `vynatek`, used by both messages. It returns a text that fits unchanged, and otherwise cuts it and appends an ellipsis. If the last unit kept is a high surrogate, it keeps one unit fewer. The limits stay at 20 and 40 and get names, so short quotes in the unknown-symbol message read as they do today.

I leave the message texts themselves untouched. They are source strings for `QCoreApplication::translate`, and a reworded source string would probably lose its existing translation until the catalogue is updated. The existing wording already fits, since the unclosed-brace text also tells the user how to write a literal `{`. Only the choice of message and its arguments change.

With the new lines, `p {{ color: {hex; }}` reports a missing brace after „{hex; “, and `{r, {g}, {b}` reports it after „{r, “. The 47-character name appears as „{barva pozadi a barva textu pro hlavicku …}“. The configuration dialog and the command line both pass a string for the message to `OverSablonu`, so these are probably the places where a user notices the difference. The other callers under `src` use only the true or false result, which stays the same.

A test should pin the message for `{hex; }}` and check that the quote for `{r, {g}` does not contain `{g}`. It should also check that `{r}}` still reports the lone brace, that `{foo}}` still reports an unknown symbol, and that `{{{r}}}` still fills. For the shortening, a name of exactly 40 characters should appear without the ellipsis and one of 41 with it, and a pair straddling the limit should be dropped whole. Whether existing tests compare the quoted part of the unclosed message still has to be checked, because that part becomes shorter when another brace follows.

@@ -7,6 +7,23 @@
 namespace {
 
 const char *const kanaly[] = {"r", "g", "b"};
+
+// The longest pieces of a template that the messages quote, in UTF-16 units:
+// an unclosed placeholder with its brace, and an unknown name.
+constexpr qsizetype MaxVynatek = 20;
+constexpr qsizetype MaxNazev = 40;
+
+// `text` as a message quotes it: whole when it has at most `nejvyse` units,
+// else its beginning and an ellipsis. A surrogate pair is not cut in half.
+QString vynatek(QStringView text, qsizetype nejvyse)
+{
+    if (text.size() <= nejvyse)
+        return text.toString();
+    qsizetype delka = nejvyse;
+    if (text[delka - 1].isHighSurrogate())
+        --delka;
+    return text.left(delka).toString() + QChar(0x2026);
+}
 
 // The text of one placeholder's name, or false when there is no such one.
 bool hodnotaSymbolu(QStringView nazev, TColor barva, bool mala, QString *text)
@@ -41,8 +58,49 @@
     return true;
 }
 
+// True when `text` has only the characters that placeholder names are made
+// of: ASCII letters and digits.
+bool jakoNazev(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool pismeno = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool cislice = u >= u'0' && u <= u'9';
+        if (!pismeno && !cislice)
+            return false;
+    }
+    return true;
+}
+
+// Where the text behind the opening brace at `zacatek` stops: the index of
+// the next brace of either kind, or the template's size.
+qsizetype konecTextu(QStringView sablona, qsizetype zacatek)
+{
+    qsizetype i = zacatek + 1;
+    while (i < sablona.size() && sablona[i] != QLatin1Char('{') && sablona[i] != QLatin1Char('}'))
+        ++i;
+    return i;
+}
+
+// True when the character at `konec` closes the placeholder with the text
+// `nazev`. Behind a possible name the first '}' always does. Behind any other
+// text an even run of '}' is taken for literal "}}" pairs, which leave the
+// placeholder open; in an odd run the first one closes it.
+bool zaviraSymbol(QStringView sablona, qsizetype konec, QStringView nazev)
+{
+    if (konec >= sablona.size() || sablona[konec] != QLatin1Char('}'))
+        return false;
+    if (jakoNazev(nazev))
+        return true;
+    qsizetype za = konec;
+    while (za < sablona.size() && sablona[za] == QLatin1Char('}'))
+        ++za;
+    return (za - konec) % 2 == 1;
+}
+
 // Walks the template once; fills `vysledek` when it is given. False with the
-// message at the first fault.
+// message at the first fault; the message quotes the faulty placeholder only,
+// not the text that follows it.
 bool projdi(const QString &sablona, TColor barva, bool mala, QString *vysledek, QString *chyba)
 {
     if (sablona.isEmpty()) {
@@ -70,25 +128,24 @@
                 ++i;
                 continue;
             }
-            const qsizetype konec = sablona.indexOf(QLatin1Char('}'), i + 1);
-            const qsizetype dalsi = sablona.indexOf(QLatin1Char('{'), i + 1);
-            if (konec < 0 || (dalsi >= 0 && dalsi < konec)) {
+            const qsizetype konec = konecTextu(sablona, i);
+            const QStringView nazev = QStringView(sablona).mid(i + 1, konec - i - 1);
+            if (!zaviraSymbol(sablona, konec, nazev)) {
                 if (chyba)
                     *chyba =
                         QCoreApplication::translate(
                             "Sablona",
                             "V šabloně chybí zavírací závorka „}“ za „%1“; jako znak se píše „{{“.")
-                            .arg(sablona.mid(i, 20));
+                            .arg(vynatek(QStringView(sablona).mid(i, konec - i), MaxVynatek));
                 return false;
             }
-            const QStringView nazev = QStringView(sablona).mid(i + 1, konec - i - 1);
             QString text;
             if (!hodnotaSymbolu(nazev, barva, mala, vysledek ? &text : nullptr)) {
                 if (chyba)
                     *chyba =
                         QCoreApplication::translate(
                             "Sablona", "Neznámý zástupný symbol „{%1}“ v šabloně. Známé jsou: %2.")
-                            .arg(nazev.left(40).toString(), ZastupneSymboly());
+                            .arg(vynatek(nazev, MaxNazev), ZastupneSymboly());
                 return false;
             }
             if (vysledek)
